In the browser build, stamping shapes or a picture into a bitmap layer, or erasing shapes from it, copies the whole layer to a page canvas and back, however small the mark is. A brush that erases a little on each pointer move pays for the full layer every time. The cost should follow the height of the mark, and pixels in rows well clear of it should be left alone. A mark that falls wholly outside the layer should cost no copy and should not count as a change to the picture. Stamping a view should work as it does today.

`onScratch` makes a canvas of `r.width()` by `r.height()`, writes every pixel of the layer to it, runs the drawing, reads every pixel back and then calls `r.touch()`. Both `stamp` overloads for `Graphics` and `Raster`, and also `erase`, go through it without saying where they are about to draw. The helper therefore has no choice but to move everything. The cost depends on the layer's area alone, and the size of the mark plays no part.

The extent of the mark is already available. `Graphics::bounds()` gives the real outline, stroke width included, and a picture covers its own width and height from the origin. `Matrix::applyRect` turns either one into a box in layer pixels, and it stays conservative under rotation because it takes the bounding box of the four corners. So I give `onScratch` an `area` argument and let it work out which rows it needs.

I cut the layer by rows and keep its full width. `Raster::stride()` is `width_ * 4`, and `ozjs_write_pixels` and `ozjs_read_pixels` take a width, a height and a pointer with no stride. A run of full rows is therefore one contiguous block that can be handed over by offsetting the pointer. Cutting the columns as well would need a temporary buffer and a copy per row in both directions. Blending in our own memory would avoid the canvas for pictures, but it would mean a second implementation of sampling and compositing, with its own rounding.

The canvas now begins at layer row `top`, so the drawing has to move up by the same amount. `onScratch` passes the callback a `toCanvas` matrix, `Matrix::translate(0, -top)`, and each caller multiplies it in front of `m`. The shift is a whole number of pixels, so edges fall at the same subpixel positions as before and their antialiasing should not change. `setComposite` in `erase` is unaffected, because `DestinationOut` only removes pixels where the new shapes are.

Take a layer of 960 by 640 and a circle of radius 20 centred at (100, 300), with the default matrix. Today 960 * 640 * 4 = 2,457,600 bytes go out and the same number come back. With the new lines the box spans y 280 to 320, and one pixel of margin makes that 279 to 321. So `top` is 279, `rows` is 42, and 161,280 bytes travel each way. If the same circle is centred at (100, -50), its box with the margin ends at y -29 and does not intersect the layer. Today that still costs two full copies and moves the version; with the new lines it returns before any canvas is made.

The one-pixel margin is there for smoothed picture edges and antialiasing, which can reach slightly past the geometric box. `Rect::intersects` counts touching edges as overlap, so a box that ends exactly on the layer's border can still give zero rows, and `rows <= 0` has to return as well. The `intersects` test also covers a layer of zero width or height, because an empty rectangle intersects nothing, so the separate size check can go. A mark that is itself empty, such as a `Graphics` without shapes, returns early too.

Stamping a view keeps the whole layer as its area. A view can bring text, filters, masks and children, and I don't want to rely on its bounds covering everything it inks. With the full rectangle `top` is 0 and `rows` is the layer's height, so `drawContent` gets a matrix equal to `m`. For shapes I do rely on `bounds()`, and it still has to be checked that long miter joins are included there. `ozjs_new_canvas` probably copes well with varying heights, since canvases may be larger than asked for.

Tests should compare `pixel()` inside a mark in the middle of a layer, where a missing shift would show at once, and then at marks crossing the top and bottom edges. They should do this for shapes, for a picture and for `erase`. A rotated matrix is worth one case. Another should stamp wholly outside the layer and check that the raster's `version()` stays put, while a mark inside moves it.

@@ -49,18 +49,31 @@
 
 namespace {
 
-// Runs `draw` on a canvas holding the layer's pixels, then takes the pixels back.
+// The whole of a picture, in its own pixels.
+Rect extent(const Raster& r) {
+  return {0, 0, double(r.width()), double(r.height())};
+}
+
+// Runs `draw` on a canvas holding the rows of the layer that `area` (in layer pixels)
+// reaches, then takes those rows back; does nothing when it reaches none. `draw` gets the
+// canvas and the matrix from layer pixels to canvas pixels.
 template <class F>
-void onScratch(Raster& r, F draw) {
-  if (r.width() == 0 || r.height() == 0) return;
-  int id = ozjs_new_canvas(r.width(), r.height());
-  auto* px = const_cast<uint8_t*>(r.pixels());
-  ozjs_write_pixels(id, r.width(), r.height(), px);
+void onScratch(Raster& r, const Rect& area, F draw) {
+  // One pixel more on every side, for smoothed edges.
+  Rect reach{area.x - 1, area.y - 1, area.width + 2, area.height + 2};
+  if (area.empty() || !reach.intersects(extent(r))) return;
+  int top = int(std::max(0.0, std::floor(reach.y)));
+  int rows = int(std::min(double(r.height()), std::ceil(reach.bottom()))) - top;
+  if (rows <= 0) return;
+  int id = ozjs_new_canvas(r.width(), rows);
+  // Whole rows lie one after the other in memory, so they travel in one piece.
+  auto* px = const_cast<uint8_t*>(r.pixels()) + size_t(top) * size_t(r.stride());
+  ozjs_write_pixels(id, r.width(), rows, px);
   {
-    web::WebCanvas cv(id, r.width(), r.height());
-    draw(cv);
+    web::WebCanvas cv(id, r.width(), rows);
+    draw(cv, Matrix::translate(0, -top));
   }
-  ozjs_read_pixels(id, r.width(), r.height(), px);
+  ozjs_read_pixels(id, r.width(), rows, px);
   ozjs_free_canvas(id);
   r.touch();
 }
@@ -79,29 +92,33 @@
 
 void BitmapLayer::stamp(const Graphics& g, const Matrix& m) {
   if (!raster_) return;
-  onScratch(*raster_, [&](web::WebCanvas& cv) {
-    cv.setTransform(m);
+  onScratch(*raster_, m.applyRect(g.bounds()), [&](web::WebCanvas& cv, const Matrix& toCanvas) {
+    cv.setTransform(toCanvas * m);
     cv.drawGraphics(g);
   });
 }
 
 void BitmapLayer::stamp(const Raster& picture, const Matrix& m) {
   if (!raster_) return;
-  onScratch(*raster_, [&](web::WebCanvas& cv) {
-    cv.setTransform(m);
+  Rect area = m.applyRect(extent(picture));
+  onScratch(*raster_, area, [&](web::WebCanvas& cv, const Matrix& toCanvas) {
+    cv.setTransform(toCanvas * m);
     cv.drawImage(picture);
   });
 }
 
 void BitmapLayer::stamp(View& v, const Matrix& m) {
   if (!raster_) return;
-  onScratch(*raster_, [&](web::WebCanvas& cv) { web::drawContent(cv, v, m); });
+  // The whole layer: a view's text, filters and masks may ink outside its bounds.
+  onScratch(*raster_, extent(*raster_), [&](web::WebCanvas& cv, const Matrix& toCanvas) {
+    web::drawContent(cv, v, toCanvas * m);
+  });
 }
 
 void BitmapLayer::erase(const Graphics& g, const Matrix& m) {
   if (!raster_) return;
-  onScratch(*raster_, [&](web::WebCanvas& cv) {
-    cv.setTransform(m);
+  onScratch(*raster_, m.applyRect(g.bounds()), [&](web::WebCanvas& cv, const Matrix& toCanvas) {
+    cv.setTransform(toCanvas * m);
     cv.setComposite(Composite::DestinationOut);
     cv.drawGraphics(g);
   });
